The thumbnail step's tests look mostly at the model in memory. Entries that survive a repair are compared by their index value alone. The one index read back from disk after a commit is one that lost all its entries. The new index for an empty thumbnail folder is checked only by its file size. Please make the tests show that kept entries keep their block, picture bytes and width, and that a repaired index, written out and checked again, needs no second repair. Also cover data files ending at or one byte before a block's end, and picture sizes one off the allowed ones. A repair that never settles would change the user's card on each run.

The present tests describe a repaired index through `IndexValues`, which collects the `ThumbnailIndex` of each entry and nothing else. In the case with wrong sizes and dimensions the expectation is the list 1, 2, 5, 8, and in the second-half case it is the single value 2. Both lists say which entries stay and in what order. Neither says that an entry still points at its own block, or still carries its own byte count and width.

That matters because the other values are what lead to the picture. If entry 5 came out of the repair with 1000 picture bytes instead of its 16380, the present check on 1, 2, 5, 8 would still pass. With the block, the bytes and the width compared as well, the same entry has to read 5, 0, 16380, 320, and such a fault would fail at once.

The second weakness is at the file. `UnusedThumbnailsAreDroppedAtCommitAndASecondRunFindsNothing` opens the committed index and reads it back, but no stream refers to its thumbnails, so the index it reads has no entries. An index with entries in it is the harder thing to write, since its lengths and addresses depend on what is left after some entries go. The test for an empty thumbnail folder stops even earlier: it checks that the file has 68 bytes and does not look inside.

I want one property to run through the additions: an index that was repaired once needs no second repair. A restore tool that finds something new to fix in its own output would write to the card on each run. It is also a property I can check without knowing the file's byte layout, because the step itself is the judge.

The most natural way to test it with kept entries would be a full run over a tree whose playlist refers to a thumbnail. I decide against that. The tree builder offers streams, thumbnails and raw models, but no ready way to add a playlist that uses a chosen thumbnail, and building one here would tie these tests to the playlist model. Instead I ask the step directly through `ThumbnailExists`, which is how the playlist and index table steps mark a thumbnail as used.

For writing the result I use `WriteModel` of the builder, which links, updates and writes a model. `ExpectCleanWhenWritten` notes the entries and the block count that the step holds, writes that model over the tree's index, and checks it with a fresh step. The fresh step must store one index with the same entries, the matching `NumberOfThumbnails` and the same `NumberOfTnBlocks`, and `IsModified` must be false. This does not go through the commit code, so the tests with a real run stay necessary beside it.

For comparing entries I take a plain `std::array` of four numbers rather than `ThumbnailEntry`. That struct declares no equality, and it also has a height, which I do not need: an entry is kept only when its height is 240, so the height cannot distinguish two survivors. Arrays compare directly, and the test framework prints them when they differ. `IndexValues` stays for the cases where only the choice of entries is in question.

The block count deserves exact limits. With three claimed blocks of 16384 bytes and entries 21, 22 and 23 in blocks 0, 1 and 2, a data file of 32768 bytes holds two whole blocks, so 21 and 22 stay. At 32767 bytes the division gives 1 and only 21 stays. At 49152 bytes all three blocks are there, and the index must not count as modified. I order the sizes from small to large and write the result back in each pass, which proves that the lowered count agrees with the data file that caused it.

The picture dimensions get the same treatment. Widths of 319, 321, 415 and 417 and heights of 239 and 241 are each one away from an allowed value, and block 2 is the first one beyond a count of 2. A rule loosened to a range would let some of these through. The first and last entries sit on the allowed side, with 16380 bytes, block 1 and, for the last one, the index 0xFFFE, which is one below the value that means no thumbnail. I expect exactly those two to stay.

The second half needs two more cases. When each entry is asked for, it has nothing to drop, so the index must stay unmodified and no restore may be required. When two entries share the index 7, asking for 7 twice marks the first one both times, so the entry in block 1 is dropped together with the unused 9. Comparing index values would show a single 7 but not which of the two stayed; the block number shows that it is the one in block 0.

One case then joins both halves. Its data file has 40000 bytes against 5 claimed blocks, which leaves 2. Entry 3 goes for its height of 180 and entry 4 for its block, so asking for either must return false. Entries 2 and 5 are asked for and stay, and entry 1 is dropped as unused. What remains is 2 in block 1 with 16380 bytes and width 416, and 5 in block 1 with 1000 bytes and width 320, and this index must come back clean.

Among the full runs, I add one where the header claims 5 blocks over the same 40000 bytes. No stream refers to its two entries, so both go, and the committed count must be 2. The data file must still have 40000 bytes, because the step plans a write of the index alone. For the empty folder, the committed file must also read back with no thumbnails, no blocks and a block size of 16, and a second run must find nothing to do. A readable index without a data file is neither kept nor deleted by the step, so this should hold even if the commit writes no data file.

These runs repeat the same steps, so the fixture takes them over. `RepairTree` keeps the two assertions that the verification asks for a repair and that the commit succeeds. The tests call it inside `ASSERT_NO_FATAL_FAILURE`, so a failed repair still ends the test before it reads files that may not exist. The run also ends inside `RepairTree`, so the second run always starts after the first one is gone, as the existing test arranges with a block of its own. The test that looks at `run.Plan()` keeps its own run, because it needs the object between verification and commit.

No check becomes weaker. The two lists of index values are replaced by entries that begin with the same values, and the size of 68 bytes is still expected. The fields I compare are the ones that the step's own rule texts name, such as `PictureByteSize` and `HorizontalPictureSize`, and they convert to numbers as `ThumbnailIndex` already does here. `NumberOfTnBlocks` after the second half is expected to stay at 3, in line with the committed case, where the count stays 2 although both entries are dropped.

@@ -1,8 +1,11 @@
 // The thumbnail step: entries checked against the index header and the data
 // file's size, the existence query and its used marks, the second half that
 // drops unused entries or makes a new empty index, and what a restore run
-// writes and deletes at commit.
+// writes and deletes at commit. A repaired index is also written out and
+// checked again: it keeps its entries and needs no second repair.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "TreeRun.h"
 #include "aaalib/AAA_FileStream.h"
@@ -22,6 +25,20 @@
 // One thumbnail block: `TnBlockSize` 16 times 1024, the product the logged checks use.
 constexpr std::uint64_t kBlockBytes = 16384;
 
+// One entry as the tests compare it: `{index, block, bytes, width}`, in the order of
+// `ThumbnailEntry`. The height is left out, as only entries of height 240 are kept.
+using EntryValues = std::array<std::uint32_t, 4>;
+
+// The entries in array order, each with its own block, picture bytes and width.
+std::vector<EntryValues> EntriesOf(const RestoreThumbnail::ThumbnailIndexFile& index) {
+  std::vector<EntryValues> entries;
+  for (const auto& thumbnail : index.blkThumbnailArray) {
+    entries.push_back({thumbnail.ThumbnailIndex, thumbnail.RefToTnBlockId, thumbnail.PictureByteSize,
+                       thumbnail.HorizontalPictureSize});
+  }
+  return entries;
+}
+
 // Each test runs once for the short-name tree and once for the long-name tree.
 struct ThumbnailStep : testing::TestWithParam<TreeNaming> {
   TreeBuilder tree{GetParam()};
@@ -35,6 +52,43 @@
     step.VerifyThumbnailIndex();
     EXPECT_EQ(step.Store().size(), 1u);
     return step.Store().front();
+  }
+
+  // Writes the index that `step` holds over the one in the tree and checks it with a new step,
+  // which must find the same entries and nothing to repair.
+  void ExpectCleanWhenWritten(RestoreThumbnail& step) {
+    const std::vector<EntryValues> kept = EntriesOf(step.Store().front());
+    const std::uint32_t blocks = step.Store().front().NumberOfTnBlocks;
+    tree.WriteModel(tree.ThumbnailIndexFile(), step.Store().front());
+    RestoreThumbnail again(folder);
+    const auto& index = FirstHalf(again);
+    EXPECT_EQ(EntriesOf(index), kept);
+    EXPECT_EQ(index.NumberOfThumbnails, static_cast<std::uint32_t>(kept.size()));
+    EXPECT_EQ(index.NumberOfTnBlocks, blocks);
+    EXPECT_FALSE(again.IsModified());
+  }
+
+  // Verifies the tree in a run of its own and commits the repairs.
+  void RepairTree() {
+    RestoreMain run(tree.Target(), tree.Mode());
+    ASSERT_EQ(VerifyTree(run), Restore::Verdict::RepairRequired) << run.ErrorString();
+    run.Commit();
+    ASSERT_EQ(run.ResultState(), Restore::Verdict::RepairRequired) << run.ErrorString();
+  }
+
+  // A new run over the committed tree finds nothing left to repair.
+  void ExpectNothingLeftToRepair() {
+    RestoreMain again(tree.Target(), tree.Mode());
+    EXPECT_EQ(VerifyTree(again), Restore::Verdict::NotRequired) << again.ErrorString();
+  }
+
+  // The index as its file holds it, read without the step.
+  RestoreThumbnail::ThumbnailIndexFile StoredIndex() const {
+    AAA::FileStream stream(tree.ThumbnailIndexFile(), AAA::FileStream::OpenExisting, AAA::FileStream::ReadOnly);
+    AAA::BitReader reader(stream);
+    RestoreThumbnail::ThumbnailIndexFile index;
+    index.Read(reader);
+    return index;
   }
 };
 
@@ -71,6 +125,33 @@
   EXPECT_NE(text.find("(thumbnailIndexFile.NumberOfThumbnails - 1)\n    Actual: 0x0005"), std::string::npos);
 }
 
+TEST_P(ThumbnailStep, ABlockCountsOnlyWhenTheDataFileHoldsAllOfIt) {
+  // The header claims 3 blocks, each with one entry. A data file that ends one byte before the end
+  // of a block loses that block and its entry; one that ends exactly there keeps both.
+  struct DataFileCase {
+    std::uint64_t dataBytes;
+    std::uint32_t blocks;
+    std::vector<std::uint32_t> kept;
+  };
+  const std::vector<DataFileCase> cases = {{kBlockBytes, 1, {21}},
+                                           {2 * kBlockBytes - 1, 1, {21}},
+                                           {2 * kBlockBytes, 2, {21, 22}},
+                                           {3 * kBlockBytes - 1, 2, {21, 22}},
+                                           {3 * kBlockBytes, 3, {21, 22, 23}}};
+  for (const DataFileCase& dataFile : cases) {
+    SCOPED_TRACE(dataFile.dataBytes);
+    tree.AddThumbnails({{21, 0}, {22, 1}, {23, 2}}, 3, dataFile.dataBytes);
+    RestoreThumbnail step(folder);
+    const auto& index = FirstHalf(step);
+    EXPECT_EQ(step.DataSize(), dataFile.dataBytes);
+    EXPECT_EQ(index.NumberOfTnBlocks, dataFile.blocks);
+    EXPECT_EQ(IndexValues(index), dataFile.kept);
+    EXPECT_EQ(step.IsModified(), dataFile.blocks < 3);
+    // The count written back agrees with the same data file.
+    ExpectCleanWhenWritten(step);
+  }
+}
+
 TEST_P(ThumbnailStep, ALargerDataFileLeavesTheBlockCountAlone) {
   // Five blocks of data against a header of 2: only a smaller data file lowers the count, so
   // nothing changes.
@@ -100,7 +181,8 @@
   LogCapture log(7);
   const auto& index = FirstHalf(step);
   const std::string text = log.Take();
-  EXPECT_EQ(IndexValues(index), (std::vector<std::uint32_t>{1, 2, 5, 8}));
+  EXPECT_EQ(EntriesOf(index),
+            (std::vector<EntryValues>{{1, 0, 1000, 320}, {2, 0, 1000, 416}, {5, 0, 16380, 320}, {8, 0, 1000, 416}}));
   EXPECT_EQ(index.NumberOfThumbnails, 4u);
   for (const char* rule : {"(\"itThumb->ThumbnailIndex != 0xffff\")",
                            "(\"itThumb->PictureByteSize <= thumbnailIndexFile.TnBlockSize * 1024 - 4\")",
@@ -108,6 +190,27 @@
                            "  Expected: 0x00f0 \"240\" (240)\n    Actual: 0x01e0 \"480\"\n"}) {
     EXPECT_NE(text.find(rule), std::string::npos) << rule;
   }
+}
+
+TEST_P(ThumbnailStep, AnEntryOneBesideAnAllowedValueIsRemoved) {
+  // Entries 2 to 8 each miss a single rule by one: the width, the height, or the block (2 of 2).
+  // The first and the last entry lie just within the rules.
+  tree.AddThumbnails({{1, 1, 16380, 320, 240},
+                      {2, 0, 1000, 319, 240},
+                      {3, 0, 1000, 321, 240},
+                      {4, 0, 1000, 415, 240},
+                      {5, 0, 1000, 417, 240},
+                      {6, 0, 1000, 320, 239},
+                      {7, 0, 1000, 416, 241},
+                      {8, 2, 1000, 320, 240},
+                      {0xFFFE, 1, 16380, 416, 240}},
+                     2, 2 * kBlockBytes);
+  RestoreThumbnail step(folder);
+  const auto& index = FirstHalf(step);
+  EXPECT_EQ(EntriesOf(index), (std::vector<EntryValues>{{1, 1, 16380, 320}, {0xFFFE, 1, 16380, 416}}));
+  EXPECT_EQ(index.NumberOfThumbnails, 2u);
+  EXPECT_TRUE(step.IsModified());
+  ExpectCleanWhenWritten(step);
 }
 
 TEST_P(ThumbnailStep, TheExistenceQueryMarksTheFirstMatchingEntry) {
@@ -148,10 +251,51 @@
   LogCapture log(7);
   step.VerifyThumbnailIndex2();
   const std::string text = log.Take();
-  EXPECT_EQ(IndexValues(step.Store().front()), (std::vector<std::uint32_t>{2}));
+  EXPECT_EQ(EntriesOf(step.Store().front()), (std::vector<EntryValues>{{2, 1, 1000, 320}}));
+  // The entry stays in block 1, so the block count stays too.
+  EXPECT_EQ(step.Store().front().NumberOfTnBlocks, 3u);
   EXPECT_EQ(step.Store().front().NumberOfThumbnails, 1u);
   EXPECT_TRUE(step.IsModified());
   EXPECT_NE(text.find("verify Thumbnail Index 2"), std::string::npos);
+}
+
+TEST_P(ThumbnailStep, TheSecondHalfLeavesAnIndexInFullUseUnmodified) {
+  tree.AddThumbnails({{1, 0}, {2, 1}}, 2, 2 * kBlockBytes);
+  RestoreThumbnail step(folder);
+  step.VerifyThumbnailIndex();
+  EXPECT_TRUE(step.ThumbnailExists(1));
+  EXPECT_TRUE(step.ThumbnailExists(2));
+  step.VerifyThumbnailIndex2();
+  EXPECT_EQ(IndexValues(step.Store().front()), (std::vector<std::uint32_t>{1, 2}));
+  EXPECT_FALSE(step.IsModified());
+  EXPECT_FALSE(step.IsRestoreRequired());
+}
+
+TEST_P(ThumbnailStep, OfTwoEntriesWithTheSameIndexTheFirstIsKept) {
+  tree.AddThumbnails({{7, 0}, {7, 1}, {9, 2}}, 3, 3 * kBlockBytes);
+  RestoreThumbnail step(folder);
+  step.VerifyThumbnailIndex();
+  // Both queries mark the entry in block 0, so the one in block 1 goes with the unused 9.
+  EXPECT_TRUE(step.ThumbnailExists(7));
+  EXPECT_TRUE(step.ThumbnailExists(7));
+  step.VerifyThumbnailIndex2();
+  EXPECT_EQ(EntriesOf(step.Store().front()), (std::vector<EntryValues>{{7, 0, 1000, 320}}));
+}
+
+TEST_P(ThumbnailStep, TheIndexLeftByBothHalvesNeedsNoSecondRepair) {
+  // The data file holds 2 whole blocks of the 5 claimed. The first half removes 3 (height 180) and
+  // 4 (block 4), the second half 1, which nobody asks for.
+  tree.AddThumbnails({{1, 0}, {2, 1, 16380, 416}, {3, 0, 1000, 320, 180}, {4, 4}, {5, 1}}, 5, 40000);
+  RestoreThumbnail step(folder);
+  step.VerifyThumbnailIndex();
+  EXPECT_TRUE(step.ThumbnailExists(2));
+  EXPECT_FALSE(step.ThumbnailExists(3));
+  EXPECT_FALSE(step.ThumbnailExists(4));
+  EXPECT_TRUE(step.ThumbnailExists(5));
+  step.VerifyThumbnailIndex2();
+  EXPECT_EQ(EntriesOf(step.Store().front()), (std::vector<EntryValues>{{2, 1, 16380, 416}, {5, 1, 1000, 320}}));
+  EXPECT_EQ(step.Store().front().NumberOfTnBlocks, 2u);
+  ExpectCleanWhenWritten(step);
 }
 
 TEST_P(ThumbnailStep, AnEmptyThumbnailFolderGetsANewEmptyIndex) {
@@ -242,25 +386,28 @@
 TEST_P(ThumbnailStep, UnusedThumbnailsAreDroppedAtCommitAndASecondRunFindsNothing) {
   tree.AddStream("00001", StreamOfGroups(3));
   tree.AddThumbnails({{1, 0}, {2, 1}}, 2, 2 * kBlockBytes);
-  {
-    RestoreMain run(tree.Target(), tree.Mode());
-    ASSERT_EQ(VerifyTree(run), Restore::Verdict::RepairRequired) << run.ErrorString();
-    run.Commit();
-    ASSERT_EQ(run.ResultState(), Restore::Verdict::RepairRequired) << run.ErrorString();
-  }
-  AAA::FileStream stream(tree.ThumbnailIndexFile(), AAA::FileStream::OpenExisting, AAA::FileStream::ReadOnly);
-  AAA::BitReader reader(stream);
-  RestoreThumbnail::ThumbnailIndexFile written;
-  written.Read(reader);
+  ASSERT_NO_FATAL_FAILURE(RepairTree());
+  const auto written = StoredIndex();
   // No stream refers to either thumbnail, so both entries are dropped. The block count stays 2,
   // and the data file keeps its 2 x 16384 bytes.
   EXPECT_EQ(written.NumberOfThumbnails, 0u);
   EXPECT_EQ(written.NumberOfTnBlocks, 2u);
   EXPECT_EQ(fs::file_size(tree.ThumbnailDataFile()), 2 * kBlockBytes);
 
-  RestoreMain again(tree.Target(), tree.Mode());
-  // A second run over the committed tree finds nothing left to repair.
-  EXPECT_EQ(VerifyTree(again), Restore::Verdict::NotRequired) << again.ErrorString();
+  ExpectNothingLeftToRepair();
+}
+
+TEST_P(ThumbnailStep, TheLoweredBlockCountIsCommittedAndTheDataFileKept) {
+  tree.AddStream("00001", StreamOfGroups(3));
+  // 40000 bytes hold 2 whole blocks of the 5 that the header claims.
+  tree.AddThumbnails({{1, 0}, {2, 4}}, 5, 40000);
+  ASSERT_NO_FATAL_FAILURE(RepairTree());
+  const auto written = StoredIndex();
+  EXPECT_TRUE(EntriesOf(written).empty());
+  EXPECT_EQ(written.NumberOfTnBlocks, 2u);
+  // The index alone is written; the data file keeps its incomplete last block.
+  EXPECT_EQ(fs::file_size(tree.ThumbnailDataFile()), 40000u);
+  ExpectNothingLeftToRepair();
 }
 
 TEST_P(ThumbnailStep, TheThumbnailFolderGoesWhenItsLastFileIsDeleted) {
@@ -279,10 +426,12 @@
 TEST_P(ThumbnailStep, AnEmptyThumbnailFolderGetsItsIndexWrittenAtCommit) {
   tree.AddStream("00001", StreamOfGroups(3));
   fs::create_directories(tree.ThumbnailIndexFile().parent_path());
-  RestoreMain run(tree.Target(), tree.Mode());
-  ASSERT_EQ(VerifyTree(run), Restore::Verdict::RepairRequired) << run.ErrorString();
-  run.Commit();
-  ASSERT_EQ(run.ResultState(), Restore::Verdict::RepairRequired) << run.ErrorString();
-  // The new empty index is written at commit with a size of 68 bytes.
+  ASSERT_NO_FATAL_FAILURE(RepairTree());
+  // The new empty index is written at commit with a size of 68 bytes and reads back as it was made.
   EXPECT_EQ(fs::file_size(tree.ThumbnailIndexFile()), 68u);
-}
+  const auto written = StoredIndex();
+  EXPECT_EQ(written.NumberOfThumbnails, 0u);
+  EXPECT_EQ(written.NumberOfTnBlocks, 0u);
+  EXPECT_EQ(written.TnBlockSize, 16u);
+  ExpectNothingLeftToRepair();
+}
